When a rule file names the same component, function, component group or bus twice in its netlist attributes, or the same pin or terminal twice within one component or function, the later entry silently replaces the earlier one. The properties that only the earlier entry held disappear, and nobody is told. Reading such a file should give a warning among the parser's diagnostics for each repeated entry, saying what kind of entry it is, its name, the component or function a pin or terminal belongs to, and the line. What is read and kept must stay as it is.

The tables here are maps by name, and reading an entry always ends in an insert under that name. For a pin or terminal, `parseTermInto` reads a fresh `Term`, filters its name and then inserts it into `terms`. The bus hook does the same with a fresh `rufBus`. Components, functions and component groups go through `AttributeField::keyed`, whose rule-file side calls `rufKeyed::parseInto`, and that also inserts a fresh record under its filtered key.

An insert into a `QMap` or `QHash` under an existing key replaces the value. So if a rule file gives the same name twice, whatever only the first entry held is gone, and the result looks like a file that never contained it. Replacement is the documented rule of the keyed sections, so I do not want to change it. What is missing is any sign that it happened.

The parser already has the right channel. `rufCbParse` carries a public `diagnostics` list, a `fileName` for those diagnostics and the current `lineNumber`, and the viewer shows such diagnostics. A warning there is visible to the person who can correct the file, whereas the `error` flag would make readers stop. I therefore append an `SDDiagnostic` with severity `Warning` and leave `error` alone.

Merging the properties of repeated entries would be the obvious alternative. It would change what is kept for files that load today, though, and it contradicts the rule that a later entry replaces an earlier one. It would also need a decision for component groups and buses about whether their member lists join. Reporting leaves the decision to whoever wrote the file.

The check belongs after the name has been filtered and before the insert. `filterKey` drops characters that XML cannot carry, so two names that differ only by such characters become one key and the second entry does replace the first. Checking the raw name would miss that case. Checking after the insert would find every entry present, including one that appears only once. One helper, `reportRepeated`, takes the map, the filtered name and a word for the kind, and returns at once when the map does not contain the name.

For the line, I take `parser->lineNumber` before the entry is parsed, when the current token is still its keyword. By the time the entry has been read, the parser may be many lines further on, because a component can hold many pins. The parser keeps one character of look-ahead, so a keyword directly followed by a line end probably gives the next line's number. That is close enough to find the entry, and it is better than the line where the entry ends.

A pin name alone is little help, since a name like 3 can occur in any number of components. `parseTermInto` therefore also receives the owner, which is `comp.componentId` for pins and `func.funcId` for terminals. The component or function is the first value after the keyword, so the owner is probably already set when its `term` lists are read. If it is empty, the message simply leaves out that part. The texts are put together only when a repeat is found, so an ordinary entry costs one extra lookup.

The three keyed tables need more care. I could turn them into custom fields with hooks, as buses are, but then I would have to supply their XML reading and writing again, and I would have to check how a custom field is reset. Instead `reportedKeyed` starts from the field that `AttributeField::keyed` makes and replaces only its `sub` operations. The new operations have their own `parse` and take `readXml`, `writeXml` and `reset` from the original ones. The new `parse` does what `rufKeyed::parseInto` does, with the check added between filtering and inserting. The operations live in a function-local static for each instantiation, so the pointer in the field table stays valid.

As an example, take component `U1` with two `term` lists for pin `3`, the first holding a property `A` and the second a property `B`. Today `comp.terms` ends up with one entry for `3` that holds only `B`, and these lines add nothing to `diagnostics`. Afterwards `comp.terms` is the same, and `diagnostics` gains one warning with the message `pin "3" of "U1" is given more than once: the later entry replaces the earlier one`.

For a bus `DATA` given twice, `attribute.buses` holds the second one both before and after the change. The new warning reads `bus "DATA" is given more than once: the later entry replaces the earlier one`, with no owner part. A third `DATA` gives a second warning, because that entry replaces one as well. Pin `3` in `U1` and pin `3` in `U2` give no warning, since each component has its own `terms`.

A damaged file can contain very long names, because the tokeniser keeps up to `MaxTokenLength` characters. I pass both the name and the owner through `rufCbParse::debugText`, which shows the first 80 characters and the length of a longer text. The multi-argument form of `arg` substitutes the kind and the name together, so a name containing `%1` or `%2` is not taken for a placeholder.

Tests should read a rule file with a repeat of each of the six kinds and check that there is one warning per repeat, with its severity, file, line and message. They should also check that the later entry is the one kept and that `error` stays false. A file with unique names should give no such warning, including one where two components share a pin name. Two names that differ only by a control character are worth a case of their own, since they collide only after filtering, provided the tokeniser lets that character into a quoted name.

@@ -23,6 +23,28 @@
     }
 }
 
+// Warns in the parser's diagnostics when map already holds an entry of that (filtered) name, which the one
+// just read is about to replace. The line is the one the later entry begins on; kind says what the entry is,
+// owner which component or function it belongs to (empty for none).
+template <class Map>
+void reportRepeated(rufCbParse *parser, int line, const Map &map, const QString &name, const char *kind,
+                    const QString &owner = QString())
+{
+    if (!map.contains(name))
+        return;
+    QString entry =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), rufCbParse::debugText(name));
+    if (!owner.isEmpty())
+        entry += QStringLiteral(" of \"%1\"").arg(rufCbParse::debugText(owner));
+    SDDiagnostic warning;
+    warning.file = parser->fileName;
+    warning.line = line;
+    warning.severity = SDDiagnostic::Warning;
+    warning.message =
+        entry + QStringLiteral(" is given more than once: the later entry replaces the earlier one");
+    parser->diagnostics.append(warning);
+}
+
 // A pin or terminal with its properties: "(term NAME property-lists)" and element "term" with the name
 // under NameAttribute.
 struct Term
@@ -41,12 +63,15 @@
 };
 
 // "(term NAME ...)" into terms, under its filtered name (the table's attribute plays no part in the rule
-// file).
-template <class Terms> void parseTermInto(rufCbParse *parser, Terms &terms)
-{
+// file). A name that terms holds already is reported as a repeated kind ("pin", "terminal") of owner.
+template <class Terms>
+void parseTermInto(rufCbParse *parser, Terms &terms, const char *kind, const QString &owner)
+{
+    const int line = parser->lineNumber;
     Term term;
     rufFields::parseIdHead<Term, &Term::name, termFields<pinNumber>>(term, parser);
     rufKeyed::filterKey(term.name);
+    reportRepeated(parser, line, terms, term.name, kind, owner);
     terms.insert(term.name, term.properties);
 }
 
@@ -125,7 +150,9 @@
 
 // Every pin's properties under its pin: "(term PIN ...)", element "term" with "pinnr"; in pin order.
 const rufFieldHooks<rufNetlistComp> pinTermHooks = rufFieldHooks<rufNetlistComp>::element(
-    [](rufNetlistComp &comp, rufCbParse *parser) { parseTermInto(parser, comp.terms); },
+    [](rufNetlistComp &comp, rufCbParse *parser) {
+        parseTermInto(parser, comp.terms, "pin", comp.componentId);
+    },
     [](rufNetlistComp &comp, rufXmlIn &xml) { readTermInto<pinNumber>(xml, comp.terms); },
     [](const rufNetlistComp &comp, QXmlStreamWriter &xml) {
         for (auto term = comp.terms.cbegin(); term != comp.terms.cend(); ++term)
@@ -143,7 +170,9 @@
 // Every terminal's properties under its name: "(term NAME ...)", element "term" with "functermname"; in name
 // order, so that a file does not change from run to run.
 const rufFieldHooks<rufNetlistFunc> functionTermHooks = rufFieldHooks<rufNetlistFunc>::element(
-    [](rufNetlistFunc &func, rufCbParse *parser) { parseTermInto(parser, func.terms); },
+    [](rufNetlistFunc &func, rufCbParse *parser) {
+        parseTermInto(parser, func.terms, "terminal", func.funcId);
+    },
     [](rufNetlistFunc &func, rufXmlIn &xml) { readTermInto<functionTermName>(xml, func.terms); },
     [](const rufNetlistFunc &func, QXmlStreamWriter &xml) {
         QStringList names = func.terms.keys();
@@ -182,9 +211,11 @@
 // Buses by name, as component groups are (whose key member a bus shares).
 const rufFieldHooks<rufNetlistAttribute> busHooks = rufFieldHooks<rufNetlistAttribute>::element(
     [](rufNetlistAttribute &attribute, rufCbParse *parser) {
+        const int line = parser->lineNumber;
         rufBus bus;
         bus.parse(parser);
         rufKeyed::filterKey(bus.name);
+        reportRepeated(parser, line, attribute.buses, bus.name, "bus");
         const QString busName = bus.name;
         attribute.buses.insert(busName, bus);
     },
@@ -199,11 +230,46 @@
             bus.writeXml(xml);
     });
 
+// As rufKeyed::parseInto, with a name that map holds already reported.
+template <class Map, class Record>
+void parseReportedInto(rufCbParse *parser, Map &map, QString Record::*key, const char *kind)
+{
+    const int line = parser->lineNumber;
+    Record record;
+    record.parse(parser);
+    rufKeyed::filterKey(record.*key);
+    const QString name = record.*key;
+    reportRepeated(parser, line, map, name, kind);
+    map.insert(name, record);
+}
+
+inline constexpr char componentKind[] = "component";
+inline constexpr char functionKind[] = "function";
+inline constexpr char compGroupKind[] = "component group";
+
+// A keyed field that reports repeated names of the rule file; all else is as AttributeField::keyed has it.
+template <auto M, auto Key, const char *Kind>
+AttributeField reportedKeyed(const char *rufKeyword, const char *xmlName)
+{
+    AttributeField field = AttributeField::keyed<M, Key>(rufKeyword, xmlName);
+    static const rufSubRecordOps<rufNetlistAttribute> ops = {
+        [](rufNetlistAttribute &attribute, rufCbParse *parser) {
+            parseReportedInto(parser, attribute.*M, Key, Kind);
+        },
+        field.sub->readXml,
+        field.sub->writeXml,
+        field.sub->reset,
+    };
+    field.sub = &ops;
+    return field;
+}
+
 const AttributeField attributeFields[] = {
-    AttributeField::keyed<&rufNetlistAttribute::comps, &rufNetlistComp::componentId>("comp", "comp"),
-    AttributeField::keyed<&rufNetlistAttribute::funcs, &rufNetlistFunc::funcId>("func", "func"),
+    reportedKeyed<&rufNetlistAttribute::comps, &rufNetlistComp::componentId, componentKind>("comp", "comp"),
+    reportedKeyed<&rufNetlistAttribute::funcs, &rufNetlistFunc::funcId, functionKind>("func", "func"),
     AttributeField::custom("net", "net", netHooks).asElement(),
-    AttributeField::keyed<&rufNetlistAttribute::compGroups, &rufCompGroup::name>("compgroup", "compgroup"),
+    reportedKeyed<&rufNetlistAttribute::compGroups, &rufCompGroup::name, compGroupKind>("compgroup",
+                                                                                        "compgroup"),
     AttributeField::custom("bus", "bus", busHooks).asElement(),
     AttributeField::properties(&rufNetlistAttribute::properties),
 };
